In the shopping list dialog, the recipe tree can stop matching the book it was filled from. A title can be typed over in any row whose servings are editable. A recipe yielding more than 9,999 drops to 9,999 once its servings box is opened and left. A second Execute on the same dialog adds its recipes below the earlier ones, whose positions belong to the earlier book. Titles should be read-only, the servings box should reach the recipe's yield, and each Execute should show only its own book's recipes, unchecked, with an empty filter. Otherwise users shop from wrong data.

The recipe tree is the only place where the dialog keeps its state. Each row holds the check mark, the servings and the recipe's position in the book, and the list is computed from those three things. That works only while a row still says what the book says, apart from what the user is meant to change. I see three ways in which the present code lets the two drift apart, and I treat them as one problem.

The first way is the title. Execute gives a row Qt::ItemIsEditable when the recipe has a yield, because the servings in column 1 must be editable. A QTreeWidgetItem has one set of flags for the whole item, not one per column, so column 0 becomes editable too. Only column 1 has a delegate of its own, so the title gets Qt's default line editor. The edit triggers come from the form description, and they probably include a double click or the edit key, since the servings need one of them.

Typing over a title achieves nothing useful. The book is passed as const, so the recipe is not renamed, and the list finds the recipe by its position and not by its title. The tree nevertheless shows the new text, and the filter probably matches against that text as well. The user sees a rename that seems to have worked and is gone the next time the dialog is built.

The second way is the range of the servings box, which is fixed at 1 to 9,999, while Execute stores whatever positive yield the recipe has. Rendimeneto is a plain int, and SetRendimeneto puts no limit on it. Whether the recipe form limits it still has to be checked, but this dialog should not depend on that.

Take a recipe with a yield of 12,000. The row shows 12000. When the box opens, QSpinBox clamps the value it is given to its maximum and holds 9999. When the user leaves the box without typing anything, the delegate writes 9999 back, and a checked recipe is then scaled to 9,999 servings. The user cannot type 12000 again either, because the box does not accept it.

The third way is a second Execute on the same object. The header promises the recipes of aLivro, none checked, at their yields. The code only appends items and never removes the ones from an earlier run. If the first book has three recipes and the second has two, the tree ends up with five rows carrying positions 0, 1, 2, 0 and 1. Position 2 does not exist in the second book, so looking it up raises EListError. Positions 0 and 1 from the first run silently refer to recipes of the second book under the old titles, and old check marks survive.

Callers probably create the form anew each time through TFormScope, so the third case is likely rare in practice. Still, Execute is public and its stated contract does not hold on a second call. The remedy is small: clear the tree before filling it. I do this while the signal blocker is active, so lstReceitasChange stays quiet. The model still informs the view, because only the widget's own signals are blocked.

The filter box needs the same treatment. New rows are created visible, so a word left over from an earlier run would sit in the box while every recipe is shown. I could apply the old word to the new rows, but a run that starts with no check marks should also start with no filter. I clear the box right after the tree. If that fires textChanged, the handler has no rows to go through. A caller that puts text in the box before Execute will now find it emptied.

For the title, I considered dropping the editable flag and opening the servings editor by hand from a double-click signal. That would replicate the view's edit triggers and could easily lose the keyboard. A delegate on column 0 whose createEditor returns nullptr is much smaller. The view asks the delegate for an editor, gets none, and opens nothing. Painting and check box handling are inherited from QStyledItemDelegate, so the row looks and toggles as it does now.

For the servings, simply raising the constant would only move the limit, and it would change the box for ordinary recipes. I prefer a maximum that is the greater of 9,999 and the recipe's yield. A recipe of yield 4 keeps a box of 1 to 9,999, and the recipe of yield 12,000 gets 1 to 12,000. Opening and leaving its box then writes back 12000.

The maximum has to come from the yield and not from the servings currently shown. If the user lowers 12000 to 500 and reopens the box, a maximum based on the shown value would fall back to 9,999 and the yield would be out of reach again. So the row keeps the yield under a second role on column 1, which the delegate reads through the model index. Every value in the cell is then either the yield itself or something the box accepted, so it always fits the range.

The delegates now rely on what the row stores, namely the yield role and the item-wide editable flag. I therefore build the row in a function beside them, NovaLinha, and let Execute only clear, loop and add. The row's content is otherwise the same: title, position, unchecked mark, the yield as a number or a dash when there is none, and right alignment. A recipe without a yield stays non-editable. The remark above lstReceitasChange can now say that a check mark and new servings are the only changes a row takes.

Constructing the form without running it, as the test over every form does, only gains one more delegate parented to the tree. No signature changes, and the servings editor keeps its object name edtPorcoes and its accessible name, so code that finds it by name still does.

Tests should pin each case with values. Asking the tree to edit column 0 of a recipe with a yield must leave no line editor in the viewport, while column 1 still opens edtPorcoes. For a yield of 12,000 the box should have maximum 12000, also after the servings are set to 500, and for a yield of 4 it should stay at 9999. Running a book of three recipes and then one of two should leave two rows, both unchecked, with an empty filter box.

@@ -3,7 +3,9 @@
  * item carries its check mark, its servings and its recipe's position in the book, and Lista reads
  * them afresh on each call. Any change to an item leads to Atualiza, which refills the grid and
  * totals, while printing, PDF export and copying call Lista again for the text. The book must stay
- * alive and keep its order while the dialog is open.
+ * alive and keep its order while the dialog is open. Of a row the user changes the check mark and
+ * the servings, never the title; each Execute drops the rows of the run before, whose positions
+ * belong to the book of that run.
  */
 #include "ui/kitchen/FListaCompras.h"
 
@@ -21,33 +23,69 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 TfrmListaCompras* frmListaCompras = nullptr;
 
 namespace {
 
-constexpr int kPosicao = Qt::UserRole;  // the recipe's position in the book, on column 0
+constexpr int kPosicao = Qt::UserRole;         // the recipe's position in the book, on column 0
+constexpr int kRendimento = Qt::UserRole + 1;  // the recipe's yield, on column 1 when it has one
+constexpr int kMaxPorcoes = 9999;
 const QString kTitulo = QStringLiteral("Lista de Compras");
 
-// The servings column is edited in a box of 1 to 9,999.
+// The title belongs to the book and is only shown. An item's flags hold for all its columns, so the
+// one that lets the servings be edited reaches the title too; this delegate gives it no editor.
+class TTituloDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
+};
+
+// The servings column is edited in a box of 1 to 9,999, or to the recipe's yield where that is
+// greater. The servings shown are the yield or came out of this box, so they always fit its range
+// and opening the box never alters them.
 class TPorcoesDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  QWidget* createEditor(QWidget* aParent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+  QWidget* createEditor(QWidget* aParent, const QStyleOptionViewItem&, const QModelIndex& aIndex) const override {
     auto* lEditor = new QSpinBox(aParent);
     lEditor->setObjectName(QStringLiteral("edtPorcoes"));
     lEditor->setAccessibleName(QStringLiteral("Porções"));
-    lEditor->setRange(1, 9999);
+    lEditor->setRange(1, std::max(kMaxPorcoes, aIndex.data(kRendimento).toInt()));
     lEditor->setFrame(false);
     return lEditor;
   }
 };
+
+// A new row for the recipe at aPosicao of the book: unchecked and at its yield.
+QTreeWidgetItem* NovaLinha(const TReceita& aReceita, int aPosicao) {
+  auto* lItem = new QTreeWidgetItem(QStringList{aReceita.Titulo()});
+  // Lista finds the recipe through this number and not through the item's row or title, so two
+  // recipes with the same title stay distinct.
+  lItem->setData(0, kPosicao, aPosicao);
+  lItem->setCheckState(0, Qt::Unchecked);
+  // A recipe without a yield cannot be scaled: it goes in as stored.
+  if (aReceita.Rendimeneto() > 0) {
+    // Stored as a number, which the spin box of the delegate can load and write back.
+    lItem->setData(1, Qt::EditRole, aReceita.Rendimeneto());
+    // Kept apart from the servings, so that the box still reaches the yield after they are lowered.
+    lItem->setData(1, kRendimento, aReceita.Rendimeneto());
+    lItem->setFlags(lItem->flags() | Qt::ItemIsEditable);
+  } else {
+    lItem->setText(1, QStringLiteral("—"));
+  }
+  lItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  return lItem;
+}
 
 }  // namespace
 
 TfrmListaCompras::TfrmListaCompras(QWidget* aParent) : QDialog(aParent), oUi(std::make_unique<Ui::TfrmListaCompras>()) {
   oUi->setupUi(this);
   ApplyDialogStyle(this);
-  // The view does not own its delegates, so the tree is made the parent and deletes this one.
+  // The view does not own its delegates, so the tree is made the parent and deletes these two.
+  oUi->lstReceitas->setItemDelegateForColumn(0, new TTituloDelegate(oUi->lstReceitas));
   oUi->lstReceitas->setItemDelegateForColumn(1, new TPorcoesDelegate(oUi->lstReceitas));
   oUi->lstReceitas->header()->resizeSection(0, 260);
   oUi->edtFiltro->setFocus();
@@ -67,27 +105,15 @@
   oPrecos = aPrecos;
   {
     // Only the tree widget's own signals are blocked, which keeps lstReceitasChange quiet; its
-    // model still tells the view about the new rows.
+    // model still tells the view about the rows dropped and added.
     const QSignalBlocker lQuieto(oUi->lstReceitas);
+    // Rows left by an earlier run hold positions of that run's book, and their check marks would
+    // count in this list.
+    oUi->lstReceitas->clear();
+    // The new rows are all shown, so no word of an earlier filter may stay in the box.
+    oUi->edtFiltro->clear();
     QList<QTreeWidgetItem*> lItens;
-    for (int i = 0; i < aLivro.ListReceitas().Count(); ++i) {
-      const TReceita* r = aLivro.ListReceitas().Items(i);
-      auto* lItem = new QTreeWidgetItem(QStringList{r->Titulo()});
-      // Lista finds the recipe through this number and not through the item's row or title, so two
-      // recipes with the same title stay distinct.
-      lItem->setData(0, kPosicao, i);
-      lItem->setCheckState(0, Qt::Unchecked);
-      // A recipe without a yield cannot be scaled: it goes in as stored.
-      if (r->Rendimeneto() > 0) {
-        // Stored as a number, which the spin box of the delegate can load and write back.
-        lItem->setData(1, Qt::EditRole, r->Rendimeneto());
-        lItem->setFlags(lItem->flags() | Qt::ItemIsEditable);
-      } else {
-        lItem->setText(1, QStringLiteral("—"));
-      }
-      lItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-      lItens << lItem;
-    }
+    for (int i = 0; i < aLivro.ListReceitas().Count(); ++i) lItens << NovaLinha(*aLivro.ListReceitas().Items(i), i);
     oUi->lstReceitas->addTopLevelItems(lItens);
   }
   Atualiza();
@@ -130,8 +156,8 @@
   }
 }
 
-// The item and column do not matter, as a new check mark and edited servings both call for the
-// whole list to be summed again.
+// The item and column do not matter: a new check mark and edited servings are the only changes a
+// row takes from the user, and both call for the whole list to be summed again.
 void TfrmListaCompras::lstReceitasChange(QTreeWidgetItem*, int) { Atualiza(); }
 
 void TfrmListaCompras::btnImprimirClick() { ImprimeTexto(kTitulo, Lista().Texto()); }
